Several tests of `call`, `spawn` and the checks on what ran would still pass if the behaviour they describe broke. A failure callback is never seen to run, a delayed call could come too early, and a spawned child is never seen to update. Wrong calls are only tried on line 2, and nothing shows that the refused operation stayed unrun. Tighten the tests so that such faults fail. Also cover a wrong argument count for `Move`, a bad third argument, a probe name handed out too late or not at all, and another class's operation.

The weakness here is in what the tests can detect, not in the game. Each of them states a rule in its name or comment, and in several places a runner that breaks the rule would still satisfy the checks. I want to close those gaps without touching the program, so every new expectation has to follow from the fixture classes or from messages that the tests already pin.

The first gap is the failure callback. `Probe::Try` calls `done` when `ready` is true and `failed` when it is false. The present comment says that the preset applies to instances made later and that the probe still stands ready, so `failed` never fires there. A runner that lost every run of the second callback would report 0 for it and look correct.

The same comment shows the way out. If the preset comes before `load Arena`, the Probe that the load creates should start with `ready` false. I have not read the code behind `preset`, but `speedAtAwake` in `Probe` suggests that presets are meant to be in place by the time a loaded object wakes. That is why I prefer this order to loading the scene a second time, which would also involve replacing `Probe::Instance`.

With `ready` false, `call Probe Try 3 probe done probe failed` leaves `done` at 0 and brings `failed` to 3. I then hand the same names over in the opposite order with 2 repetitions. The second callback is now the probe named `done`, so `done` becomes 2 while `failed` stays at 3. This shows that a count belongs to the name and not to the position of the argument.

The second gap is the delay. The comment on the counting test says that the third `Grow` arrives after 0.5 seconds of game time, but the count is never read partway through that wait. An `Invoke` that fired on the next frame would go unnoticed. A reading at 0.25 seconds should still give 2, and a reading after another 0.5 seconds should give 3.

I choose 0.25 and then 0.5 instead of two halves of 0.25. Game time is a sum of frame times in doubles, so two short advances that meet exactly at 0.5 could depend on rounding. A total of 0.75 is clearly past the delay, and 0.25 is clearly before it. The new test therefore does not sit on the boundary, and the existing test keeps its own timing.

`Grow` also adds 1 to `speed`, which starts at 3, so I can compare the count with the effect. After `GrowTwice` the speed is 5, it is still 5 at 0.25 seconds, and it is 6 once the delayed call has run. Checking both catches a count that grows without the operation doing its work. After `calls clear`, both `Grow` and `GrowTwice` should read 0 while the speed stays 6, because `CallCounts::clear` empties the whole map and touches nothing in the game.

The third gap is in the spawn test. It checks the preset speed on the child, `Walker#4`, and on the root, `Walker#6`, but after the frame it reads `steps` only on the root. A child that was attached and configured but never put on the update list would pass. Under the present checks that fault still gives 6 passed; with a check that `Walker#4.steps` is 1, the run fails.

I also read `steps` on both before the frame, where it must be 0, so that the later 1 belongs to that frame alone. After the frame, `Walker#3` and `Walker#5` should still be at 0. They stand on `/World/Stops/Drop` and `/Hidden`, which the arena describes as inactive, and behaviours on inactive objects get no callbacks. The probe shows `/Hidden` only after 1 second of game time, and one frame probably leaves the run far short of that. The total becomes 11 passed.

The fourth gap is in `WrongCalls`. The check compares the start of the error with `bad.scn:2: `, and the row texts put the mistake directly after `load Arena`. A runner that always named line 2 would pass. I give `WrongCall` a `line` member with a default of 2, so the existing rows keep their meaning, and a row whose mistake comes one line later states 3.

The error text also says nothing about whether the refused operation ran. `Add` and `Grow` both start with `countCall`, so the runtime's `CallCounts` can answer that from C++. For `call Probe Add 99999999999`, `callWith` reads every argument before it calls the method, so the count must be 0. The check holds for every row, since none of them contains a valid call to either operation, and it would not matter if the runner rejected the file before loading anything. `Try` and `Move` do not count themselves, so I leave them out of it.

The new rows cover mistakes that a scenario author could easily make. `call Probe Move 1 2 3 true` forgets the quotes and passes four arguments where `Move` takes two, and `call Probe Move "1 2 3"` forgets the boolean and passes one. `call Probe Try 1 probe a b` puts a bare word third, so the error has to say argument 3. The expected reasons follow the wording of the neighbouring rows with only the names and numbers changed.

The message about `probe never` says that no call before this line hands the name out, but the word "before" is not tested. A runner that collected names from the whole file would accept `expect probe late 1` followed by a call that hands out `late`. One new row has that order and expects the error on line 2. Another hands out `a` and `b` first and then asks for `c`, which must fail on line 3 even though probes exist by then.

The last row asks for `Walker.Grow`. `Grow` is an operation of `Probe`, so a lookup that ignored the class would accept it, while the existing `Probe.Fly` row fails with either kind of lookup. The wording should match the `Fly` case with the two names replaced. The comment that introduces the argument-count rows also has to change, because those rows cover too few arguments as well as too many. No existing check is removed or loosened.

@@ -46,6 +46,45 @@
   EXPECT_EQ(r.out, "test.scn:7: expected probe done called 4 times, got 5\n3 passed, 1 failed\n");
 }
 
+// Set before the load, the preset reaches the Probe that the load makes, so Try calls its second
+// callback and never its first. The count goes with the name, whichever argument hands it out.
+TEST(Call, ProbesCountTheFailureCallbackToo) {
+  ArenaRun arena;
+  const RunResult r = arena.run(
+      "preset Probe.ready false\n"
+      "load Arena\n"
+      "call Probe Try 3 probe done probe failed\n"
+      "expect probe done 0\n"
+      "expect probe failed 3\n"
+      "call Probe Try 2 probe failed probe done\n"
+      "expect probe done 2\n"
+      "expect probe failed 3\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+}
+
+// GrowTwice's delayed Grow has not run after 0.25 seconds and has run once after 0.75. Every run
+// adds 1 to the speed of 3, so counts and speed agree. Clearing the counts leaves the game alone.
+TEST(Call, CountsADelayedCallOnlyOnceItHasRun) {
+  ArenaRun arena;
+  const RunResult r = arena.run(
+      "load Arena\n"
+      "call Probe GrowTwice\n"
+      "expect field Probe.speed 5\n"
+      "advance 0.25\n"
+      "expect calls Probe.Grow 2\n"
+      "expect field Probe.speed 5\n"
+      "advance 0.5\n"
+      "expect calls Probe.Grow 3\n"
+      "expect field Probe.speed 6\n"
+      "calls clear\n"
+      "expect calls Probe.Grow 0\n"
+      "expect calls Probe.GrowTwice 0\n"
+      "expect field Probe.speed 6\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "8 passed, 0 failed\n");
+}
+
 // countCall in the operation's own body does the counting, so calls from C++ and through Invoke
 // count like those from a scenario. The third Grow arrives after 0.5 seconds of game time, the
 // delay GrowTwice asks for.
@@ -86,15 +125,23 @@
       "expect field Walker#6.speed 6\n"
       "expect parent Walker#4 /World/Stops\n"
       "expect field Walker#4.speed 6\n"
+      // Both update from the next frame on.
+      "expect field Walker#4.steps 0\n"
+      "expect field Walker#6.steps 0\n"
       "frames 1\n"
-      "expect field Walker#6.steps 1\n");
+      "expect field Walker#4.steps 1\n"
+      "expect field Walker#6.steps 1\n"
+      // The Walkers of Drop and Hidden, which are inactive, do not.
+      "expect field Walker#3.steps 0\n"
+      "expect field Walker#5.steps 0\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "6 passed, 0 failed\n");
+  EXPECT_EQ(r.out, "11 passed, 0 failed\n");
 }
 
 struct WrongCall {
   std::string text;
   std::string reason;
+  int line = 2;  // where the mistake is; load Arena is line 1
 };
 
 class WrongCalls : public ::testing::TestWithParam<WrongCall> {};
@@ -103,7 +150,11 @@
   ArenaRun arena;
   const RunResult r = arena.run("load Arena\n" + GetParam().text, "bad.scn");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(r.err.rfind("bad.scn:2: ", 0), 0u) << r.err;
+  const std::string where = "bad.scn:" + std::to_string(GetParam().line) + ": ";
+  EXPECT_EQ(r.err.rfind(where, 0), 0u) << r.err;
+  // A refused call runs nothing: Add and Grow would have counted themselves as they began.
+  EXPECT_EQ(arena.runtime().calls().count("Probe", "Add"), 0);
+  EXPECT_EQ(arena.runtime().calls().count("Probe", "Grow"), 0);
   EXPECT_TRUE(contains(r.err, GetParam().reason)) << r.err;
 }
 
@@ -112,7 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongCalls,
     ::testing::Values(
-        // An argument an operation does not take.
+        // More or fewer arguments than the operation takes; a vector without quotes is three.
+        WrongCall{"call Probe Move 1 2 3 true", "call Probe.Move: it takes 2 arguments, not 4"},
+        WrongCall{"call Probe Move \"1 2 3\"", "call Probe.Move: it takes 2 arguments, not 1"},
         WrongCall{"call Probe Grow 5", "call Probe.Grow: it takes 0 arguments, not 1"},
         WrongCall{"call Probe Try 1 probe a", "call Probe.Try: it takes 3 arguments, not 2"},
         WrongCall{"call Probe Add 2.5", "argument 1: '2.5' is not a whole number"},
@@ -121,12 +174,20 @@
         WrongCall{"call Probe Move \"1 2\" true", "argument 1: '1 2' is not a vector \"X Y Z\""},
         WrongCall{"call Probe Move \"1 2 3\" 1", "argument 2: '1' is not true or false"},
         WrongCall{"call Probe Try 1 done probe b", "argument 2: 'done' is not a callback; write probe NAME"},
+        WrongCall{"call Probe Try 1 probe a b", "argument 3: 'b' is not a callback; write probe NAME"},
         WrongCall{"call Probe Try probe a probe b probe c",
                   "argument 1: probe a is a callback, and this argument is a whole number"},
         WrongCall{"call Probe Add 99999999999", "argument 1: 99999999999 is out of range"},
         WrongCall{"call Probe Try 1 probe 9 probe b", "probe NAME: '9' is not a name"},
         WrongCall{"expect probe never 1", "no call before this line hands out probe never"},
+        // A call after the line comes too late, and one before it has to hand out that very name.
+        WrongCall{"expect probe late 1\ncall Probe Try 1 probe late probe b",
+                  "no call before this line hands out probe late"},
+        WrongCall{"call Probe Try 1 probe a probe b\nexpect probe c 1",
+                  "no call before this line hands out probe c", 3},
         WrongCall{"expect calls Probe.Fly 0", "Probe has no operation Fly"},
+        // An operation of another class.
+        WrongCall{"expect calls Walker.Grow 0", "Walker has no operation Grow"},
         WrongCall{"expect calls Ghost.Grow 0", "no script class named 'Ghost'"},
         WrongCall{"expect calls Probe 0", "'Probe' is not Class.OPERATION"},
         WrongCall{"spawn Ghost", "no script class named 'Ghost'"},
